The synchronous `SharedContainer::unlock` and `updateAccessors` do more copying than their work needs. They duplicate the private key and accessor, or the whole ciphertext and the subject list, although the caller is blocked until they finish. The awaitable key rotation also keeps its own copy of the old ciphertext while it produces the new one, so large containers cost an extra full-size buffer. Make the synchronous calls work on what the container and the caller already hold, and make rotation release each large buffer once it is no longer needed. Results, errors and all-or-nothing behaviour must stay the same.

The two synchronous operations of `SharedContainer` are thin wrappers today. `unlock` is `runInline(unlockAsync(identity))`, and `updateAccessors` builds a `std::vector<AccessorSubject>` from its span and passes it to `updateAccessorsAsync`. Each of them therefore starts a coroutine on a private event loop and pays for everything the awaitable form has to own, although nothing can change the container while the caller waits.

The copies are right for the awaitable form. Work that runs on the pool must own what it touches, which is why `updateAccessorsAsync` captures `key()`, `encryptedData`, both parameter records and the subjects. The capture that matters is `encryptedData`, because it is as large as the container's contents. The synchronous call runs the same lambda in place, so it makes the same copy and gains nothing from it.

There is a second cost inside `rekey`, and it affects both forms. The function receives the ciphertext by reference, decrypts it into `plaintext`, and then seals that plaintext under the new key. The captured ciphertext is useless after the decryption, but the lambda still holds it until the whole rotation is finished. The plaintext likewise lives until `rekey` returns, through the wrapping of the new key for every subject, which does not read it.

Take a container with 10 MiB of data and two subjects. At the moment when the new ciphertext is produced, there are four buffers of about 10 MiB: the container's own `encryptedData`, the captured copy, `plaintext` and the new ciphertext. This count leaves aside whatever the crypto provider allocates internally, and it is the same for the synchronous and the awaitable call.

With the change, the synchronous call has three such buffers at that moment, because the copy is never made. The awaitable call also has three, because its copy is released right after the decryption. During the decryption itself, the synchronous call holds two, the container's ciphertext and the plaintext, where it holds three today. While the key is being wrapped for the two subjects, the plaintext is already gone in both forms.

To release the ciphertext between the two halves, I have to split `rekey`, since it only sees a const reference and cannot free what its caller owns. A first step, `openForRekey`, returns the plaintext, or nothing when the container holds no data. `rekey` then takes that optional plaintext by value, which makes it the owner and lets it call `reset()` as soon as the data is sealed. The order of the provider calls does not change: decrypt, generate the key, encrypt the data, wrap the key for each subject. A wrong old key still ends the rotation before a new key exists.

The awaitable form calls the two steps from one lambda, with `data.reset()` between them. The lambda has to become `mutable` for that. This is compatible with `offload`, which takes the function object by value and calls it as a non-const object. Keeping both steps in a single piece of work also means that the coroutine is suspended only once, as it is now.

The alternative is to keep `runInline` and only release the copy early. That is a smaller change, and it fits the remark in the async header that a synchronous operation is its awaitable form run in place. It would still duplicate the ciphertext for the duration of the decryption, though, and `unlock` would still copy the private key and the accessor. The reason for the wrapper is that both forms share one body, and I can keep most of that benefit by sharing the steps instead.

So the parts that both forms need become small helpers. `checkRekeyable` holds the precondition for a filled, locked container together with its message, which replaces the `kUnlockBeforeUpdate` constant. `storeRekeyed` applies the new parameters, data and accessors. It cannot set the key, because `setKey` is protected, so each method calls that itself directly afterwards. No wait lies between the two calls, so other coroutines on the same thread still see all four change together.

For `unlock`, the accessor lookup and its failure belong together, because a null result is only ever turned into `MISSING_ACCESS`. `requireAccessor` therefore returns a reference or fails. The synchronous `unlock` uses this reference directly, while `unlockTask` still has to copy the accessor into its work, since `accessors` may be replaced during the wait. I keep that comment and adapt it, because it now speaks of a reference instead of a pointer.

Suppose a locked container is unlocked with the id "x" and has no accessor for it. Today the id and the private key are first copied into the task, then the search fails with `MISSING_ACCESS` and "No appropriate accessor found.". Afterwards the search runs directly on `identity.id`, and the failure carries the same code and text. An unlocked container still returns before it looks at the id, so that check has to be repeated in the synchronous method.

Several edge cases have to hold. A container without data may get accessors while it is locked: `openForRekey` returns nothing, `rekey` leaves `sealed` empty, and `storeRekeyed` then leaves the encryption parameters and the data alone. An empty subject list still gives an empty accessor list. If wrapping fails for the second of two subjects, the exception leaves `rekey` before anything is stored, so the key, the data and the accessors stay as they were. In the awaitable form only the copy has been released by then, never the container's own ciphertext.

Callers need no change. Organization code calls `updateAccessors` with a span over a single subject as well as the awaitable rotation, and vault code awaits `updateAccessorsAsync`; the signatures of these functions stay as they are. The type of each failure also stays the same. The precondition in the awaitable form still throws inside the coroutine, so it surfaces at the `co_await`, and it is still checked before the ciphertext is copied.

A test can pin down the missing copies with a replacement provider that records the address of the data it is asked to decrypt. During `updateAccessors` that address should equal `encryptedData->data()`, and during `unlock` it should equal the `encryptedKey` of the matching accessor. Beside that, both forms should be run on a filled container, on an empty locked one and with a provider that fails on the second wrap. These tests should check that the old contents can still be read after the failure, and that after a success each subject can unlock the container and read the same data.

@@ -60,11 +60,12 @@
   return key;
 }
 
-// Returns a pointer into the given vector, valid only until that vector changes, or null when no
-// id matches. With duplicate ids the first one is taken.
-const Accessor* findAccessor(const std::vector<Accessor>& accessors, std::string_view id) {
+// Returns a reference into the given vector, valid only until that vector changes. Fails with
+// MISSING_ACCESS when no id matches. With duplicate ids the first one is taken.
+const Accessor& requireAccessor(const std::vector<Accessor>& accessors, std::string_view id) {
   auto it = std::find_if(accessors.begin(), accessors.end(), [&](const Accessor& a) { return a.id == id; });
-  return it == accessors.end() ? nullptr : &*it;
+  if (it == accessors.end()) fail(ErrorCode::MISSING_ACCESS, "No appropriate accessor found.");
+  return *it;
 }
 
 SecretBytes unwrapKey(BytesView privateKey, const Accessor& accessor, const RSAEncryptionParams& keyParams) {
@@ -79,18 +80,26 @@
   std::vector<Accessor> accessors;
 };
 
-// Decrypts with the old key, makes a new one, encrypts the data again and wraps the new key once
-// for each subject. Since the data is sealed under a new key, the old key does not open the new
+// The first step of a key rotation: decrypts with the old key, or returns nothing when there is no
+// data. A wrong old key ends the rotation here, before a new key is made. The step stands alone so
+// that a caller that owns the ciphertext can release it before rekey() makes the new one.
+std::optional<SecretBytes> openForRekey(BytesView oldKey, const std::optional<Bytes>& data,
+                                        const AESEncryptionParams& encryptionParams) {
+  if (!data) return std::nullopt;
+  return unseal(oldKey, data, encryptionParams);
+}
+
+// The second step: makes a new key, encrypts the plaintext again and wraps the new key once for
+// each subject. Since the data is sealed under a new key, the old key does not open the new
 // ciphertext. An empty subject list gives an empty accessor list.
-Rekeyed rekey(BytesView oldKey, const std::optional<Bytes>& data, const AESEncryptionParams& encryptionParams,
+Rekeyed rekey(std::optional<SecretBytes> plaintext, const AESEncryptionParams& encryptionParams,
               const RSAEncryptionParams& keyParams, std::span<const AccessorSubject> subjects) {
   CryptoProvider& crypto = getCryptoProvider();
   Rekeyed out;
-  std::optional<SecretBytes> plaintext;
-  // This comes first, so a wrong old key ends the rotation before a new key is made.
-  if (data) plaintext = unseal(oldKey, data, encryptionParams);
   out.key = crypto.generateKey(AESKeyParams());
   if (plaintext) out.sealed = seal(out.key, *plaintext, encryptionParams);
+  // Wrapping needs only the new key, so the plaintext is released before it starts.
+  plaintext.reset();
   out.accessors.reserve(subjects.size());
   for (const auto& subject : subjects) {
     Accessor accessor;
@@ -102,7 +111,22 @@
   return out;
 }
 
-constexpr const char* kUnlockBeforeUpdate = "Non-empty containers need to be unlocked before accessors can be updated!";
+// A container without data may be given accessors while locked, since nothing has to be decrypted
+// with the old key.
+void checkRekeyable(const SharedContainer& container) {
+  if (container.hasData() && container.locked())
+    throw Failure("Non-empty containers need to be unlocked before accessors can be updated!");
+}
+
+// Moves the outcome of a rotation into the container, except for the key: only the container can
+// set that, and it has to do so right after this call.
+void storeRekeyed(SharedContainer& container, Rekeyed& next) {
+  if (next.sealed) {
+    container.encryptionParams = std::move(next.sealed->params);
+    container.encryptedData = std::move(next.sealed->data);
+  }
+  container.accessors = std::move(next.accessors);
+}
 
 }  // namespace
 
@@ -231,26 +255,36 @@
 
 // ---- SharedContainer ----
 
-// The synchronous forms are the awaitable ones run where they are called.
-
-void SharedContainer::unlock(const Identity& identity) { runInline(unlockAsync(identity)); }
+// Both forms of an operation are built from the same steps. The synchronous ones run them on the
+// container's own members, the awaitable ones on copies that belong to the offloaded work.
+
+void SharedContainer::unlock(const Identity& identity) {
+  // An unlocked container returns at once, as in unlockTask().
+  if (!locked()) return;
+  const Accessor& accessor = requireAccessor(accessors, identity.id);
+  setKey(unwrapKey(identity.privateKey, accessor, keyParams));
+}
 
 bool BaseContainer::holdsSameKeyAs(const BaseContainer& other) const noexcept {
   return constantTimeEqual(BytesView(key_.data(), key_.size()), BytesView(other.key_.data(), other.key_.size()));
 }
 
 void SharedContainer::updateAccessors(std::span<const AccessorSubject> subjects) {
-  runInline(updateAccessorsAsync(std::vector<AccessorSubject>(subjects.begin(), subjects.end())));
+  checkRekeyable(*this);
+  std::optional<SecretBytes> plaintext = openForRekey(key(), encryptedData, encryptionParams);
+  Rekeyed next = rekey(std::move(plaintext), encryptionParams, keyParams, subjects);
+  // Nothing has been changed up to here, so a failure above leaves the container as it was.
+  storeRekeyed(*this, next);
+  setKey(std::move(next.key));
 }
 
 Task<void> SharedContainer::unlockTask(std::string id, SecretBytes privateKey) {
   // An unlocked container returns at once, without looking at the id or the private key.
   if (!locked()) co_return;
-  const Accessor* accessor = findAccessor(accessors, id);
-  if (!accessor) fail(ErrorCode::MISSING_ACCESS, "No appropriate accessor found.");
-  // The accessor is captured by value: the pointer into accessors would dangle if the list were
+  const Accessor& accessor = requireAccessor(accessors, id);
+  // The accessor is captured by value: the reference into accessors would dangle if the list were
   // replaced during the wait.
-  auto work = [privateKey = std::move(privateKey), accessor = *accessor, params = keyParams] {
+  auto work = [privateKey = std::move(privateKey), accessor = accessor, params = keyParams] {
     return unwrapKey(privateKey, accessor, params);
   };
   SecretBytes key = co_await offload(std::move(work));
@@ -259,19 +293,18 @@
 }
 
 Task<void> SharedContainer::updateAccessorsAsync(std::vector<AccessorSubject> subjects) {
-  // A container without data may be given accessors while locked, since nothing has to be
-  // decrypted with the old key.
-  if (hasData() && locked()) throw Failure(kUnlockBeforeUpdate);
+  checkRekeyable(*this);
   auto work = [oldKey = key(), data = encryptedData, encryption = encryptionParams, params = keyParams,
-               subjects = std::move(subjects)] { return rekey(oldKey, data, encryption, params, subjects); };
+               subjects = std::move(subjects)]() mutable {
+    std::optional<SecretBytes> plaintext = openForRekey(oldKey, data, encryption);
+    // This copy of the old ciphertext is not needed any more and can be as large as the new one.
+    data.reset();
+    return rekey(std::move(plaintext), encryption, params, subjects);
+  };
   Rekeyed next = co_await offload(std::move(work));
-  if (next.sealed) {
-    // No wait lies between these assignments, so other coroutines on the same thread see
-    // parameters, data, accessors and key change together.
-    encryptionParams = std::move(next.sealed->params);
-    encryptedData = std::move(next.sealed->data);
-  }
-  accessors = std::move(next.accessors);
+  // No wait lies between these two calls, so other coroutines on the same thread see parameters,
+  // data, accessors and key change together.
+  storeRekeyed(*this, next);
   setKey(std::move(next.key));
 }
 
